The size the languages tree gets for one language of one application adds up each filed folder on its own. When one of these folders lies inside another, or the same path is filed twice, the same bytes go into the total more than once, so the figure promises more than a removal can free. Count such bytes once. A nested item that the measurement of the outer folder reaches should add nothing of its own, and the progress callback need not run for it again. The folder list and the folder count must stay as they are.

GetTotalSizeOfAllLprojForSameLang takes the list from GetAllLProjForLanguages and adds LprojBytes of each entry to `total`. That is right only as long as the entries are disjoint. LprojBytes measures everything below a folder, so if the list holds a folder and a second folder somewhere below it, the inner one is measured twice: once as part of the outer folder and once by itself.

Such a pair is possible within one application. An application's localized folder can contain a small helper bundle that has localized folders of its own, and since the outermost bundle wins, both folders are filed under the same application name. A path filed twice under one key has the same effect, because a QMultiHash keeps both entries. I have not confirmed how often the language search files such pairs, and that still has to be checked, but nothing in the summing loop protects the total against them.

Take `/Applications/Atlas.app/Contents/Resources/fr.lproj` with 500,000 bytes of regular files below it, of which 120,000 lie in `fr.lproj/Guide.app/Contents/Resources/fr.lproj`. If both paths are filed under `Atlas.app` and both pass as French, the present loop returns 620,000. Removing the outer folder frees 500,000 and takes the inner one with it. With the new lines the inner path is dropped before the loop starts, and the result is 500,000.

The obvious place to filter is GetAllLProjForLanguages, since both the count and the total go through it. I don't want that, because the removal asks the same function for its folders and the tree shows the count beside the size. Shortening that list would change which folders those callers get. The overlap is only a problem for adding bytes, so the reduction belongs in the measurement alone, and GetTotalLpojForSameLang gets a comment that says its number deliberately covers nested folders too.

The reduction goes into a file-local helper, foldersToWalk. It removes repeated paths, puts the rest in a QSet, and for each path climbs towards the root looking for the nearest ancestor that is also in the set. Climbing from slash to slash compares whole components, so `fr.lproj` is never taken for the parent of `fr.lproj.old`, which a plain startsWith test would get wrong. It also avoids comparing each folder with every other one, and the climb itself needs no disk access.

Finding an ancestor in the set is not quite enough, because the folder walk never follows links. If `fr.lproj/Shared` is a link to a folder elsewhere and a filed path runs through it, measuring `fr.lproj` does not reach that path, and dropping it would make the total too small. So walkReaches checks with vexscan::itemType that every component from the ancestor down to the path's parent is a real folder. With a link in between, the path stays in the list and is measured separately, as it is today. The same check covers an outer entry that is itself a link or no longer exists.

Only the nearest listed ancestor has to be examined. If its walk reaches the path, the path is covered, whether that ancestor is walked itself or is in turn covered by one further up. If its walk does not reach the path, some component at or below that ancestor is not a real folder, and a walk from higher up would fail at the same component. This also means that dropping a middle folder in a chain of three is safe, because the outermost one still stands for all of them.

One small difference applies to nested links. When a filed path is itself a link inside a filed real folder, today its own size is added on top of the folder's total. The folder total leaves links out, so from now on that link adds nothing. I accept this: the outer folder is then measured exactly as it would be if it were the only entry, and a link's own size is negligible.

The existing guarantee about `perFolder` holds. foldersToWalk returns its own QStringList and finishes before the first LprojBytes call, so events let through by the callback can still change `languageHashList` without affecting the loop. The callback does run less often when folders overlap, because a covered folder is no longer read a second time. The order of the remaining folders is kept, and for disjoint folders the result is the same sum as before.

A test should file an outer and an inner folder of one language under one application and expect the outer folder's bytes as the total, while GetTotalLpojForSameLang still returns 2. A second case should insert the same path twice and expect its bytes once. A third should reach the inner folder through a link inside the outer one and expect both sizes to be added. Two sibling folders, one name being the beginning of the other, would pin down the comparison by whole components, provided that both names are accepted spellings of the language.

@@ -1,8 +1,9 @@
 /*
  * Holds the language search's results in global containers and answers questions about them. A
  * lookup takes an application's folders from `languageHashList`, keeps those of the wanted
- * language, and counts or measures them. Clearing is also registered with the shared result lists,
- * so these containers empty together with the others.
+ * language, and counts or measures them. The count takes every folder filed; the measurement takes
+ * bytes shared by nested folders once. Clearing is also registered with the shared result lists, so
+ * these containers empty together with the others.
  */
 #include "scan/categories/LanguageResults.h"
 
@@ -12,6 +13,8 @@
 #include "scan/ResultLists.h"
 #include "scan/ScanGlobals.h"
 #include "common/LanguageTables.h"
+
+#include <QSet>
 
 QMultiHash<QString, QString> lprojHashList;
 // Mapping a name to itself makes this hash a set: inserting a language found again adds no second
@@ -42,6 +45,52 @@
     if (root != QLatin1String("/") && path.startsWith(root + QLatin1Char('/')))
         return root.size();
     return 0;
+}
+
+/// True when measuring `folder` also measures what lies at `path` below it.
+bool walkReaches(const QString &folder, const QString &path)
+{
+    // A walk follows no link, so every component from `folder` down to the parent of `path` has
+    // to be a real folder.
+    for (int end = path.lastIndexOf(QLatin1Char('/')); end > 0 && end >= folder.size();
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (vexscan::itemType(path.left(end)) != vexscan::ItemType::Folder)
+            return false;
+    }
+    return true;
+}
+
+/// True when the walk of another folder in `listed` takes in `path`.
+bool coveredByOther(const QString &path, const QSet<QString> &listed)
+{
+    // The nearest listed folder above decides: what keeps its walk from `path` also stops a walk
+    // that starts higher up.
+    for (int end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = path.left(end);
+        if (listed.contains(above))
+            return walkReaches(above, path);
+    }
+    return false;
+}
+
+/// Those of `folders` that have to be measured so that shared bytes count once, in the same order:
+/// no path twice, and none that the walk of another one takes in.
+QStringList foldersToWalk(const QStringList &folders)
+{
+    QStringList unique = folders;
+    unique.removeDuplicates();
+
+    QSet<QString> listed;
+    for (const QString &p : folders)
+        listed.insert(p);
+
+    QStringList out;
+    for (const QString &p : qAsConst(unique)) {
+        if (!coveredByOther(p, listed))
+            out << p;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +166,8 @@
 
 int GetTotalLpojForSameLang(const QString &language, const QString &application)
 {
+    // Every folder filed counts, one inside another too; only the measurement below leaves the
+    // inner one out.
     return GetAllLProjForLanguages(language, application).size();
 }
 
@@ -125,8 +176,9 @@
 {
     qint64 total = 0;
     // The loop runs over its own list, built before the first measurement, so events let through
-    // by `perFolder` may change `languageHashList` without upsetting it.
-    for (const QString &p : GetAllLProjForLanguages(language, application))
+    // by `perFolder` may change `languageHashList` without upsetting it. A folder inside another
+    // one of the list is part of that one's bytes already and is not measured again.
+    for (const QString &p : foldersToWalk(GetAllLProjForLanguages(language, application)))
         total += LprojBytes(p, perFolder);
     return total;
 }
